Tighten the glTF source checks so they cannot pass for the wrong reason. Today the cut-GLB test does not say which cut is accepted, and its offset check is satisfied by a value left from an earlier call. A read just past the end of the GLB or JSON text can escape a memory checker. In the scan cases, a declared byteLength of -1 looks the same as an absent one, and fractions are dropped. A regression in any of these should fail the tests. The test inputs and the tool itself stay as they are.

The tests here guard code that parses untrusted bytes, so what matters is whether a wrong result makes them fail. In several spots it does not. The assertions look strict, but the way results are collected lets a wrong value through. I want to repair the observation and leave the inputs alone, because the cut lengths and JSON texts are already well chosen.

The first weakness is the offset in the cut loop. One `offset` variable lives through all iterations and is never reset, and the loop asserts `EXPECT_LE(offset, len)` while `len` only grows. Once a call has stored a small offset, every later call that forgets to store one still passes. For instance, if an earlier cut stored 12 and the cut at 30 stored nothing, the assertion compares 12 with 30 and passes. If `offset` is set to 99 before the call, the same fault compares 99 with 30 and fails. The value 99 is already the variable's initial value, and it lies beyond the 52-byte file.

Resetting needs some care for the one accepted cut. The declaration of `CheckGlb` promises an offset only when there is a problem, so an accepted GLB may leave the variable untouched. If I reset there too, the existing assertion could fail against correct code. Skipping the assertion for that cut would loosen the test. I therefore reset only before cuts that must be refused, and the accepted one keeps the value of the preceding cut, exactly as it does today. The assertion itself still runs for every cut.

The second weakness is the acceptance count. The loop adds up accepted cuts and requires a total of 1, while a comment states that it is the cut at the end of the JSON chunk. Nothing verifies that comment: accepting a different cut and refusing this one also gives 1. The expected position follows from the layout: the JSON data starts at 20 and is 16 bytes long, so the chunk ends at 36. Only length 36 with the header's length rewritten should pass. With the header left at 52, the same 36 bytes must be refused. I compare each result with that condition and name the cut in the failure text, and I keep the total as well.

For that accepted cut, the JSON offset and length should also be right, since the declaration promises them on success. They are globals, and their comment claims every `Check` call overwrites them, which is not certain for a refused GLB. Clearing both to 0 inside `Check` makes the claim true. The accepted cut can then require 20 and 16 without inheriting them from the uncut GLB checked earlier. The comment above the loop also says a cut is always refused, which contradicts the expected total, so it has to be reworded.

The third weakness concerns the promise that nothing is read past the end. `Check` passes the data of a `std::string`, which always has a terminating zero after its text, so a read one byte too far is legal memory. Common implementations also keep short strings inside the object, where a longer overrun can go unnoticed. Copying the bytes into a heap block of exactly the right size removes that slack. An ordinary build still cannot detect such a read, but a build with an address checker can, and that is the most this approach offers. A protected memory page would detect it everywhere, but it needs platform calls that seem out of proportion here.

I prefer a `unique_ptr` to an array over a `std::vector` for the copy. An empty vector may return a null pointer, whereas the cut of length 0 passes a non-null pointer today. A zero-sized `new char[0]` keeps it non-null. The JSON scan takes a `string_view`, which makes no promise about a terminator, so its texts go through the same copy.

The fourth weakness is how the scan results are printed. An absent `byteLength` is written as `-1`, and a present one is cast to `int`. A buffer reported with `hasByteLength` true and -1 therefore prints the same text as one without the member. A reported 3.5 prints as 3 and satisfies the first case. In the new form, absence is written as `none` and the double goes to a stream with 17 significant digits. Then -1 stays `-1`, 3.5 stays `3.5`, and the existing values still print as `3` and `0`.

An alternative is to keep `-1` for absence and assert the flag separately. That would need another column in every case, while one readable text per case is what the table already uses. The expected strings therefore change from `-1` to `none`, and the comment describing the format changes with them.

I do not add new JSON with negative or fractional lengths. How the scan treats those would have to be checked in its implementation first, and the repaired output already catches a wrong number for the present inputs. No expectation becomes weaker: each case still demands the same URIs, the same declared lengths and the same success flag.

@@ -4,19 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <sstream>
+#include <string_view>
+
 #include "tests/tool/animimport/tool_animimport_testenv.h"
 #include "tests/util/file/util_file_testdir.h"
 
 namespace {
 
-// Out-parameters of CheckGlb that every Check call overwrites, so a test reads them right after
+// The bytes of text in a heap block of exactly their size. A std::string has a zero and often spare
+// room after its text, which would hide a read past the end from a memory checker.
+std::unique_ptr<char[]> ExactCopy(const std::string& text) {
+  std::unique_ptr<char[]> copy(new char[text.size()]);
+  std::copy(text.begin(), text.end(), copy.get());
+  return copy;
+}
+
+// Out-parameters of CheckGlb that every Check call clears first, so a test reads them right after
 // the call it is about.
 std::size_t jsonOffset = 0, jsonLength = 0;  // of the last Check
 
 std::string Check(const std::string& glb, std::size_t* offset) {
-  // CheckGlb takes raw bytes, so the string's data is reinterpreted as unsigned char; an empty
+  jsonOffset = jsonLength = 0;
+  const std::unique_ptr<char[]> bytes = ExactCopy(glb);
+  // CheckGlb takes raw bytes, so the copy is reinterpreted as unsigned char; an empty
   // returned message means the GLB passed.
-  return CheckGlb(reinterpret_cast<const unsigned char*>(glb.data()), glb.size(), offset, &jsonOffset,
+  return CheckGlb(reinterpret_cast<const unsigned char*>(bytes.get()), glb.size(), offset, &jsonOffset,
                   &jsonLength);
 }
 
@@ -27,11 +42,13 @@
   // The JSON text is 16 bytes and the BIN data 8, so the chunks take 8+16+8+8 = 40 bytes, the file
   // 52, and the JSON data starts at 12 + 8 = 20.
   const std::string glb = "glTF" + U32(2) + U32(12 + chunks.size()) + chunks;
-  std::size_t offset = 99;
+  constexpr std::size_t kUnset = 99;  // beyond the file's 52 bytes
+  std::size_t offset = kUnset;
   EXPECT_EQ(Check(glb, &offset), "");
   EXPECT_EQ(jsonOffset, 20u);
   EXPECT_EQ(jsonLength, json.size());
-  // Cut anywhere, with the header's length made to match or not: always refused, never read past the end.
+  // Cut anywhere, with the header's length made to match or not: never read past the end, and refused
+  // unless the cut is at the end of the JSON chunk and the header's length matches.
   int accepted = 0;
   for (std::size_t len = 0; len < glb.size(); ++len) {
     for (bool fix : {false, true}) {
@@ -39,8 +56,17 @@
       // Bytes 8 to 11 hold the declared file length; rewriting them to the cut length, once the
       // 12-byte header exists, keeps the size check alone from refusing the cut.
       if (fix && len >= 12) cut.replace(8, 4, U32(len));
-      accepted += Check(cut, &offset).empty();
+      const bool whole = fix && len == 20 + json.size();
+      // A refusal must set the offset itself; an accepted GLB need not, so it keeps the last one.
+      if (!whole) offset = kUnset;
+      const std::string got = Check(cut, &offset);
+      EXPECT_EQ(got.empty(), whole) << "cut at " << len << ", fix " << fix << ": " << got;
       EXPECT_LE(offset, len);
+      if (whole) {
+        EXPECT_EQ(jsonOffset, 20u);
+        EXPECT_EQ(jsonLength, json.size());
+      }
+      accepted += got.empty();
     }
   }
   EXPECT_EQ(accepted, 1) << "only the GLB without its BIN chunk adds up";  // cut at the end of the JSON chunk
@@ -74,30 +100,41 @@
   struct Case {
     std::string json;
     bool ok;
-    std::string found;  // "uri/length;" per buffer, length -1 when absent
+    std::string found;  // "uri/length;" per buffer, length "none" when absent
   } cases[] = {
       {R"({"buffers": [{"byteLength": 3, "uri": "a.bin"}, {"uri": "b\u00e9\/c\"d"}]})", true,
-       "a.bin/3;b\xC3\xA9/c\"d/-1;"},
+       "a.bin/3;b\xC3\xA9/c\"d/none;"},
       {R"({"x": {"buffers": [{"uri": "no"}]}, "buffers": [{"extras": [[{"uri": "no"}]], "uri": "yes"}]})",
-       true, "yes/-1;"},
-      {R"({"buffers": [{"uri": "first"}], "buffers": [{"uri": "last"}, 5, {}]})", true, "last/-1;/-1;/-1;"},
+       true, "yes/none;"},
+      {R"({"buffers": [{"uri": "first"}], "buffers": [{"uri": "last"}, 5, {}]})", true,
+       "last/none;/none;/none;"},
       {R"({"buffers": [{"byteLength": 0}], "images": [{"uri": "big.png"}]})", true, "/0;"},
-      {R"({"nodes": [{"name": "]}"}], "buffers": [{"uri": "\ud83d\ude00"}]})", true, "\xF0\x9F\x98\x80/-1;"},
-      {R"({"buffers": [{"uri": "a.bin"})", false, "a.bin/-1;"},
+      {R"({"nodes": [{"name": "]}"}], "buffers": [{"uri": "\ud83d\ude00"}]})", true,
+       "\xF0\x9F\x98\x80/none;"},
+      {R"({"buffers": [{"uri": "a.bin"})", false, "a.bin/none;"},
       {R"([])", false, ""},
       {R"({"buffers": [{"uri": "\q"}]})", false, ""},
       {"{\"a\": " + std::string(100000, '[') + std::string(100000, ']') +
            ", \"buffers\": [{\"uri\": \"deep\"}]}",
-       true, "deep/-1;"},
+       true, "deep/none;"},
   };
   for (const Case& c : cases) {
+    const std::unique_ptr<char[]> text = ExactCopy(c.json);
     std::vector<GltfBufferRef> buffers;
     // Buffers found before a parse failure stay in the vector, as the unclosed case shows.
-    EXPECT_EQ(ScanGltfBuffers(c.json, &buffers), c.ok) << c.json.substr(0, 80);
-    std::string found;
-    for (const GltfBufferRef& b : buffers)
-      found += b.uri + "/" + (b.hasByteLength ? std::to_string(static_cast<int>(b.byteLength)) : "-1") + ";";
-    EXPECT_EQ(found, c.found) << c.json.substr(0, 80);
+    EXPECT_EQ(ScanGltfBuffers(std::string_view(text.get(), c.json.size()), &buffers), c.ok)
+        << c.json.substr(0, 80);
+    std::ostringstream found;
+    found.precision(17);  // enough digits to tell any two doubles apart
+    for (const GltfBufferRef& b : buffers) {
+      found << b.uri << "/";
+      if (b.hasByteLength) {
+        found << b.byteLength << ";";
+      } else {
+        found << "none;";
+      }
+    }
+    EXPECT_EQ(found.str(), c.found) << c.json.substr(0, 80);
   }
   EXPECT_TRUE(IsEmbeddedUri("data:application/gltf-buffer;base64,AAAA"));
   EXPECT_FALSE(IsEmbeddedUri("data:application/zip;base64,AAAA"));
